Five cases in the test of responses against requests in flight each spell out the same opening: an operational session with request 1 forwarded. State that opening once, so a reader sees only what distinguishes each case. Every case must still run the same steps.

The table builds each case's step list in full. Five cases start with `operational()` followed by `{toolList, Expect::forwarded}`, and only then come the one or two steps the case is about. `toolList` names the request text, but not the state that matters, which is that id 1 is in flight. The reader has to compare the openings to learn that they are identical, and a change to the opening has to be made five times.

I replace the string `toolList` with a step list, `inFlight`, which holds `operational()` plus the forwarded `tools/list` request with id 1. The five cases then append their own steps to it with the same `+` on step lists that they use today. Another way is to run the shared opening separately before each case's steps, perhaps controlled by a field in `Case`. I prefer not to: "never in flight" needs the operational session without the request, so the opening is not common to all cases. Two separate runs would also restart the step numbers that the harness puts in its failure traces.

The resulting lists are equal to the present ones. For "ids 1 and 1.0 share a key", both forms give the operational steps, the request with id 1 expected as forwarded, and `response("1.0")` expected as queued. For "second response to one request", both give the same opening, then `response("1")` queued and `response("1")` rejected. `operator+` takes its left operand by value, so appending to the const `inFlight` copies it and no case can affect another.

"never in flight" and "a response without id" must keep plain `operational()`. With request 1 open, the first would no longer describe a session where nothing is waiting. No expectation changes and no new test is needed, because the existing cases already pin the behaviour. `toolList` has no remaining use in the table, so its request text moves into `inFlight`.

@@ -116,25 +116,22 @@
         const char* name;
         std::vector<Step> steps;
     };
-    const std::string toolList = request("1", "tools/list");
+    // An operational session with request 1 in flight, for the cases that need one.
+    const std::vector<Step> inFlight =
+        operational() + std::vector<Step>{{request("1", "tools/list"), Expect::forwarded}};
     const std::vector<Case> cases = {
         {"ids 1 and 1.0 share a key",
-         operational() +
-             std::vector<Step>{{toolList, Expect::forwarded}, {response("1.0"), Expect::queued}}},
+         inFlight + std::vector<Step>{{response("1.0"), Expect::queued}}},
         {"string id does not answer a number id",
-         operational() + std::vector<Step>{{toolList, Expect::forwarded},
-                                           {response("\"1\""), Expect::rejected}}},
+         inFlight + std::vector<Step>{{response("\"1\""), Expect::rejected}}},
         {"never in flight", operational() + std::vector<Step>{{response("9"), Expect::rejected}}},
         {"second response to one request",
-         operational() + std::vector<Step>{{toolList, Expect::forwarded},
-                                           {response("1"), Expect::queued},
-                                           {response("1"), Expect::rejected}}},
+         inFlight + std::vector<Step>{{response("1"), Expect::queued},
+                                      {response("1"), Expect::rejected}}},
         {"a batch of responses",
-         operational() + std::vector<Step>{{toolList, Expect::forwarded},
-                                           {"[" + response("1") + "]", Expect::rejected}}},
+         inFlight + std::vector<Step>{{"[" + response("1") + "]", Expect::rejected}}},
         {"the server may not send requests",
-         operational() + std::vector<Step>{{toolList, Expect::forwarded},
-                                           {request("1", "ping"), Expect::rejected}}},
+         inFlight + std::vector<Step>{{request("1", "ping"), Expect::rejected}}},
         {"a response without id",
          operational() + std::vector<Step>{{R"({"jsonrpc":"2.0","result":{}})", Expect::rejected}}},
         {"not JSON", operational() + std::vector<Step>{{"{", Expect::rejected}}},
